The test for scaled and unscaled seconds spells out the same wait-then-count routine twice, so the clock and the counted amount, which are all that differ, are hard to pick out. Describe that routine once, and keep what the test checks unchanged.

ScaledAndUnscaledSeconds defines two lambdas, scaled and unscaled, with the same body: wait one second, then raise done. They differ only in the WaitSeconds value and in the amount, 1 or 10. A reader has to compare both bodies to find that out, and the comment explaining the amounts sits inside the second lambda although it also concerns the first. Both lambdas also capture done by reference, so each coroutine depends on its lambda object staying alive, which this test does not need.

I replace them with one coroutine function, AddAfter, which takes the wait, a reference to done and the amount. The two Start calls then sit next to each other and show both differences directly, with the comment about the amounts just above them. A single lambda with parameters would also remove the repetition, but it would keep the dependence on the lambda object. A function parameter taken by value is copied into the coroutine frame, so the temporary WaitSeconds is safe across the suspension. The reference is safe too, because done is declared before runner and therefore outlives it.

I considered passing a bool for the clock, but then the scaled case would have to write false explicitly. WaitSeconds declares unscaled with a default of false, and the present scaled lambda relies on that default by writing WaitSeconds{1.0f}. Passing the whole WaitSeconds keeps that form, so the test still covers the default.

The results stay the same. If only the unscaled clock advances by one second after the starting frame, the present lambdas leave done at 10, and AddAfter also gives 10, because only the routine with WaitSeconds{1.0f, true} ends. Once the scaled clock has advanced by one second as well, done is 11 both before and after the change. The routines start in the same order as now, and the test should go on pinning down those two totals.

@@ -35,6 +35,12 @@
     // trace before any tick.
     co_await Child(trace);
     trace.push_back("parent end");
+}
+
+// Waits as told, then adds amount to done.
+Routine AddAfter(WaitSeconds wait, int& done, int amount) {
+    co_await wait;
+    done += amount;
 }
 
 void TickFrames(RoutineRunner& runner, int frames) {
@@ -99,19 +105,11 @@
 
 TEST(RoutineRunner, ScaledAndUnscaledSeconds) {
     int done = 0;
-    auto scaled = [&]() -> Routine {
-        co_await WaitSeconds{1.0f};
-        ++done;
-    };
-    auto unscaled = [&]() -> Routine {
-        co_await WaitSeconds{1.0f, true};
-        // Adding 10 here and 1 above lets a single number show which routines finished: 10 means
-        // this one alone, 11 both, once each.
-        done += 10;
-    };
     RoutineRunner runner;
-    runner.Start(scaled());
-    runner.Start(unscaled());
+    // Adding 1 and 10 lets a single number show which routines finished: 10 means the unscaled
+    // one alone, 11 both, once each.
+    runner.Start(AddAfter(WaitSeconds{1.0f}, done, 1));
+    runner.Start(AddAfter(WaitSeconds{1.0f, true}, done, 10));
     // Uses up the starting frame without advancing either clock.
     runner.Tick(0.0f, 0.0f);
     // Time scale 0: only the unscaled wait advances.
